The touch dispatch cases start the program on a 400 x 256 panel, where a screen position and its layout point have the same numbers. A dispatcher that ignored the panel's size or its half turn would therefore still hit the right buttons in them. We want dispatch also exercised on an 800 x 480 panel and on half-turned panels: pressing, sliding and lifting, the digit keys, the settings and vehicle buttons, the recap's shared border and the key corners. A failure should name the panel it happened on, and the existing cases should stay as they are.

The comment above the `Dispatch` alias states the weakness itself: screen and layout are the same grid on the default 400 x 256 panel. The cases call `start()`, and the fixture prepares that size unless told otherwise. The numbers passed to `dispatch` are thus screen coordinates and layout coordinates at once, and a case cannot tell which of the two the dispatcher used.

Take a press at (40, 80), which is inside key 1. On the default panel the mapping computes 40.5 and 80.5 and truncates them to (40, 80), the same pair. If `dispatchTouch` hit-tested the raw sample and never called `touchToLayout`, key 1 would still be found. The mapping function is probably well covered by direct calls with a hand-set `fb`, but that says nothing about whether a dispatched sample goes through it.

On an 800 x 480 panel the same layout point is reported at (81, 150). Mapped properly, 81.5 times 0.5 is 40.75 and 150.5 times 256 / 480 is about 80.27, so the result is (40, 80) again. Unmapped, line 150 is far below key 1, whose picture starts at line 55 and is 50 lines high. A case on that panel therefore fails as soon as the mapping is skipped or scales wrongly.

The half turn gives a second, independent check. On a half-turned 400 x 256 panel the layout point (40, 80) is reported at (359, 175), because both axes are mirrored within the layout. This catches a lost turn even where the scale is 1. With both effects together, on 800 x 480, the sample is (719, 329), and the mapping brings it back to (40, 80).

I want the new cases to keep speaking in layout points, since those are the numbers the buttons are defined in. Writing converted positions by hand for each panel would triple the literals and hide which button is meant. So a small function, `onPanel`, converts a layout point into the position where the current panel reports it, and `touchAt` and `tapAt` dispatch there.

`onPanel` mirrors first when `fb.halfTurn` is set and then scales the middle of the layout point, in integers: (2x + 1) times the width over 800, and (2y + 1) times the height over 512. Aiming at the middle matters because 480 lines do not divide evenly into 256. On a panel at least as fine as the layout, the resulting position still maps back to the same point, which the border and corner cases need.

A test helper that inverts the code under test needs its own check, otherwise an error in it would look like a dispatch failure. One case therefore walks all 400 x 256 layout points, converts each and passes it to `touchToLayout`, and expects no point to be missed. It counts the misses instead of asserting per point, so a broken scale gives one failure and not a hundred thousand. It does this for 800 x 480 upright, the same panel half-turned, and a quarter-turned 480 x 800 panel.

For the dispatching cases I prefer a parameterised fixture to loops inside a test. Starting the program is done once per test, on a scratch root that the fixture sets up and tears down, so looping over panels would need a restart in the middle of a case. With `WithParamInterface` each panel gets a fresh process state, and the generated name, such as `800x480HalfTurn`, says which panel failed.

The `Dispatch` alias stays what it is, and the new fixture stands beside it. Turning the alias into a derived class would touch every existing case for no gain. It could also clash if another test source uses the same suite name with the plain fixture, because GoogleTest requires one fixture class per suite.

`startOnPanel` calls `prepare` with the size before `start()`, and `start()` prepares the card only when that has not been done. The half turn is set directly on `fb` after start-up. The program derives it from a setting, but these cases are about where a touch lands, not about how the setting is read. The fixture's process reset also forgets the turns of the framebuffer, so nothing leaks into the next test. The dispatching cases leave out the quarter turn: pictures are loaded at start-up, so switching it on afterwards may not match what was loaded.

For pressing I compare `app.highlightedButton` with the record in `layout.buttons` instead of counting pixels. How a picture is stretched at the edges of a button on a larger screen belongs to the drawing code, and I do not want to pin that down here. The case presses key 1, slides to key 2, checks that the text is still "0", lifts and expects "2". It then slides from key 1 off all targets and expects the highlight to be gone and the text unchanged.

The digit case taps the middle of each key's rectangle. It types 1 to 5, expects "12345", clears with C, types 6 to 9 and 0, and expects "67890". Splitting the row in two keeps the text well within the ten typed characters that fit and checks C's position as well. The settings case opens screen 1, switches the fuel-distance mode on and back, returns with BACK, selects the three vehicles and finally requests the exit. EXIT and BACK share the place (353, 30) on different screens, so the case also checks that the screen still decides between them.

The border and corner cases are the sensitive ones, because an error of a single layout unit changes the result. The points (315, 225), (353, 201) and (315, 201) must all open the recap, screen 4, and no events file may appear. The bottom right corner of DOT at (237, 250) becomes (475, 469) on the upright 800 x 480 panel, and 469.5 times 256 / 480 is about 250.4, still the key's last line. Followed by key 1's top left corner, it must give "0.1".

I choose three panels: 400 x 256 half-turned, 800 x 480 upright and 800 x 480 half-turned. The first isolates the turn, the second the scaling, and the third their combination, so the pattern of failures already hints at the cause. The plain 400 x 256 panel is not repeated, since the `Dispatch` cases run there. The comment above the alias has to say so, as it would otherwise suggest that the whole file works on the shared grid.

@@ -11,8 +11,58 @@
 
 namespace {
 
-// Screen and layout are the same grid on the default 400 x 256 panel.
+// Screen and layout are the same grid on the default 400 x 256 panel, which the Dispatch
+// cases start on; the DispatchOnPanel cases run on panels where the two differ.
 using Dispatch = ProgramTest;
+
+// Where the present panel reports a touch on the middle of layout point (x, y), both
+// turns included. Maps back to (x, y) on panels at least as fine as the layout.
+Point onPanel(int x, int y) {
+    const int width = fb.quarterTurn ? fb.yres : fb.xres;
+    const int height = fb.quarterTurn ? fb.xres : fb.yres;
+    if (fb.halfTurn) {
+        x = 399 - x;
+        y = 255 - y;
+    }
+    return {(2 * x + 1) * width / 800, (2 * y + 1) * height / 512};
+}
+
+struct Panel {
+    int xres, yres;
+    bool halfTurn;
+};
+
+class DispatchOnPanel : public ProgramTest, public ::testing::WithParamInterface<Panel> {
+  protected:
+    void startOnPanel() {
+        prepare(GetParam().xres, GetParam().yres);
+        start();
+        fb.halfTurn = GetParam().halfTurn;
+    }
+    // Dispatches one sample over layout point (x, y).
+    static bool touchAt(uint16_t pressure, int x, int y) {
+        const Point p = onPanel(x, y);
+        return dispatch(pressure, p.x, p.y);
+    }
+    static void tapAt(int x, int y) {
+        touchAt(255, x, y);
+        touchAt(0, x, y);
+    }
+    static void tapMiddle(Button button) {
+        const LayoutRect& r = layout.buttons[button];
+        tapAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    }
+};
+
+std::string panelName(const ::testing::TestParamInfo<Panel>& info) {
+    const Panel& p = info.param;
+    return std::to_string(p.xres) + "x" + std::to_string(p.yres) + (p.halfTurn ? "HalfTurn" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DispatchOnPanel,
+                         ::testing::Values(Panel{400, 256, true}, Panel{800, 480, false},
+                                           Panel{800, 480, true}),
+                         panelName);
 
 // Pixels of a default 77 x 50 button at (x, y) that show value.
 int buttonPixels(int x, int y, uint16_t value) {
@@ -56,6 +106,35 @@
     fb = FrameBuffer{};
 }
 
+// The DispatchOnPanel cases rely on this.
+TEST_F(Dispatch, EveryLayoutPointIsReachedFromItsPanelPosition) {
+    loadLayout();
+    const auto misses = [] {
+        int missed = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const Point at = onPanel(x, y);
+                const Point p =
+                    touchToLayout(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+                if (p.x != x || p.y != y)
+                    ++missed;
+            }
+        }
+        return missed;
+    };
+    fb.xres = 800;
+    fb.yres = 480;
+    EXPECT_EQ(misses(), 0);
+    fb.halfTurn = true;
+    EXPECT_EQ(misses(), 0);
+    fb.halfTurn = false;
+    fb.quarterTurn = true;
+    fb.xres = 480;
+    fb.yres = 800;
+    EXPECT_EQ(misses(), 0);
+    fb = FrameBuffer{};
+}
+
 TEST_F(Dispatch, PressHighlightFollowsTheFinger) {
     start();
     runPass();
@@ -85,6 +164,25 @@
     EXPECT_STREQ(app.inputText, "0");
 }
 
+TEST_P(DispatchOnPanel, HighlightAndActionFollowTheFinger) {
+    startOnPanel();
+    runPass();
+    EXPECT_TRUE(touchAt(255, 40, 80)); // button 1 pressed
+    EXPECT_TRUE(sameTarget(app.highlightedButton, layout.buttons[BTN_1]));
+    EXPECT_TRUE(touchAt(255, 120, 80)); // slid to button 2
+    EXPECT_TRUE(sameTarget(app.highlightedButton, layout.buttons[BTN_2]));
+    EXPECT_STREQ(app.inputText, "0");
+    EXPECT_TRUE(touchAt(0, 120, 80)); // lifted there
+    EXPECT_STREQ(app.inputText, "2");
+
+    // sliding off every target takes the highlight away and runs nothing
+    touchAt(255, 40, 80);
+    EXPECT_TRUE(touchAt(255, 396, 253));
+    EXPECT_TRUE(sameTarget(app.highlightedButton, NO_BUTTON));
+    EXPECT_FALSE(touchAt(0, 396, 253));
+    EXPECT_STREQ(app.inputText, "2");
+}
+
 TEST_F(Dispatch, ReleaseOnAnotherButtonRepaintsOnlyThatOne) {
     start();
     runPass();
@@ -126,6 +224,18 @@
     EXPECT_TRUE(dispatch(0, 40, 80));
     EXPECT_EQ(pixel(100, 30), PIC_S0_VALUE);
     EXPECT_FALSE(app.refreshNumberDisplay);
+}
+
+TEST_P(DispatchOnPanel, DigitKeysTypeTheirDigits) {
+    startOnPanel();
+    for (const Button button : {BTN_1, BTN_2, BTN_3, BTN_4, BTN_5})
+        tapMiddle(button);
+    EXPECT_STREQ(app.inputText, "12345");
+    tapMiddle(BTN_C);
+    EXPECT_STREQ(app.inputText, "0");
+    for (const Button button : {BTN_6, BTN_7, BTN_8, BTN_9, BTN_0})
+        tapMiddle(button);
+    EXPECT_STREQ(app.inputText, "67890");
 }
 
 TEST_F(Dispatch, ExitSavesAndAsksTheLoopToEnd) {
@@ -163,6 +273,24 @@
     }
 }
 
+TEST_P(DispatchOnPanel, SettingsAndVehicleButtonsKeepTheirPlaces) {
+    startOnPanel();
+    app.currentScreen = 1;
+    tapAt(276, 80); // DISTPERFUEL
+    EXPECT_STREQ(getProperty("P_DEFAULTFUELDISTMODE", "0"), "1");
+    tapAt(276, 30); // FUELPER100DIST
+    EXPECT_STREQ(getProperty("P_DEFAULTFUELDISTMODE", "1"), "0");
+    tapAt(353, 30); // BACK
+    EXPECT_EQ(app.currentScreen, 0);
+    EXPECT_FALSE(app.exitRequested);
+    for (const auto& [y, vehicle] : {std::pair{130, "2"}, {177, "0"}, {80, "1"}}) {
+        tapAt(353, y);
+        EXPECT_STREQ(getProperty("P_DEFAULTVEHICLE", "1"), vehicle) << y;
+    }
+    tapAt(353, 30); // EXIT, where BACK is on the settings screen
+    EXPECT_TRUE(app.exitRequested);
+}
+
 TEST_F(Dispatch, SharedBorderGoesToTheEarlierButtonInHitOrder) {
     start();
     // RECAP (315..392, 200..250) shares x 315 with TIRES and y 200..202 with BIKE's
@@ -176,6 +304,16 @@
     EXPECT_FALSE(fileExists(dataFile("events.txt"))); // no tire change recorded
 }
 
+TEST_P(DispatchOnPanel, SharedBorderStaysWithTheRecap) {
+    startOnPanel();
+    for (const Point p : {Point{315, 225}, Point{353, 201}, Point{315, 201}}) {
+        app.currentScreen = 1;
+        tapAt(p.x, p.y);
+        EXPECT_EQ(app.currentScreen, 4) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(fileExists(dataFile("events.txt"))); // no tire change recorded
+}
+
 TEST_F(Dispatch, PressureUpTo127IsALiftFrom128ATouch) {
     start();
     runPass();
@@ -198,6 +336,13 @@
     EXPECT_STREQ(app.inputText, "0.1");
 }
 
+TEST_P(DispatchOnPanel, KeysReachToTheirCorners) {
+    startOnPanel();
+    tapAt(237, 250); // DOT's bottom right
+    tapAt(5, 55);    // key 1's top left
+    EXPECT_STREQ(app.inputText, "0.1");
+}
+
 TEST_F(Dispatch, DeadButtonIsSkipped) {
     writeFile(dataFile("environment.txt"), "E_BUTTON.EXIT.screen: 0\n");
     start();
